The UTF-16 step tests leave part of what the steps promise unchecked. The body-end test says that a closing brace inside a string does not end the body, yet its text gives the same result if it did. The pre-processor test only asks whether the returned total is above zero, and the token counters, the running line count, the definition's own texts after a step and `unit_pass` itself are not pinned. Please cover these, keeping the existing checks, so that a regression in what a step leaves behind shows up here.

I start from the body-end test, because its comment promises more than its check delivers. The text is a single body line that holds a string with a full-width closing brace in it, then a string with U+00A5 in it, then the real closing brace, a surrogate pair and the line end at unit 17. The judge reports the first line end after the body, not the position of the brace. Every closing brace in that text is followed by the same line end.

With values: the brace inside the first string is at unit 7 and the real one is at unit 13. If the judge wrongly stopped at unit 7, the first line end after it would still be unit 17, and the test would pass. So the words about a brace inside a string are not tested at all. The cure is a text where a premature end falls on an earlier line than the true end.

I therefore turn this test into a table and keep the present text as its first row, still with 17. In the second row the string is on the body's first line and the real brace is on the next line. Stopping inside the string would give 8, while following the body correctly gives 13. The third row does the same for an inner pair of braces: 9 would mean that the inner brace ended the body, and 11 is the right answer.

The fourth row covers the escape. The definition gives '\' as the string's escape, and the present text only shows that U+00A5 is not one. The new row puts a real backslash before the string's end mark, followed by a closing brace and the true end mark. If the escape were ignored, the string would end early and that brace would close the body, giving 10. With the escape honoured the result is 12.

Several rows in one fixture need some care. The judge relies on the opening having been counted once, so I clear the token counters and reset the head cache before each row. The cutting state also gets a scope of its own, because while a `utf_cut_text` lives the definition's texts are in the image's alphabet.

That last point leads to the second gap. According to the headers, each step rewrites the definition's texts into the image alphabet while it runs and puts them back afterwards. If they were not put back, a later byte pass over the same definition would search for the wrong bytes. I add a small helper that lists the comment, string, token and directive texts, and I compare the list taken before a step with the one taken after it. Comparing the whole record with `memcmp` would be wrong here, because the token scan is meant to change the counters inside it.

In the comment scan test the line count starts at 0 and is compared with the row's value. That cannot tell adding to the count from overwriting it, whereas `utf_members.h` says that the scan adds. Starting at 3 and expecting 3 plus the row's count separates the two. For the existing block comment over one line end, the expected value moves from 1 to 4. I also add a row with two line ends and a surrogate pair inside one comment: it is 10 units long, and its count goes from 3 to 5.

For `utf_pp_strip`, the test compares the blanked units with the byte twin in full, but the returned totals only by `removed > 0` and `byte_removed > 0`. A total reported in bytes instead of units would pass. The totals cannot simply be equal, because a double-byte character is two bytes for the twin and one unit here. The difference is exactly the number of second bytes that the twin blanked, as long as every double-byte character of a group lies in a skipped branch, which holds for these texts. So I count those second bytes and subtract them.

The added text has two groups with a surrogate pair between them. Taking a group's length as `preprocessor.h` describes it, from the opening directive to the end of the closing one, the first group is 15 bytes and 14 units, and the second is 17 bytes and 15 units. The byte twin's total is then 32, three second bytes are blanked, and the unit total has to be 29. I prefer deriving the expectation from the twin to writing 29 into the test, since the comparison with the twin is already how this test works, and it covers the older texts too.

The token counters need a walk rather than a single call. `utf_token_scan` is documented to update the definition's counters, and the head judges depend on that. I scan a short text with nested full-width braces, a parenthesis pair, a U+00A5 and a surrogate pair, and record position, item, kind, depth and openings at each token. The second opening brace, for example, is at unit 5 and leaves its item at depth 2 with 2 openings; the closing brace at unit 7 leaves depth 1 and still 2 openings. The backslash item must stay at 0 openings, because U+00A5 is not a backslash. I keep an unmatched closing token out of the text, since the headers do not say what the depth does below zero.

`unit_pass` is the template that these steps probably all rest on, and its contract is short enough to test with a pass written in the test. Inside the pass I check the image: ASCII keeps its value, the unit from the definition has the same byte as the definition's text has at that moment, unknown units are `kOther`, and U+3000 is `kBlank`.

The pass then writes a NUL over the 'a' and over U+00A5, an LF over the CR, and `kPpFillCut` over the comment mark, and returns 7. The units must come back as 0, LF and U+00FF in those places. The surrogate halves, the U+3000, the zero unit and the 'b' must be untouched, even though the halves share the byte 0x80 with other units and could not be rebuilt from the image. The 7 must be returned unchanged.

I considered comparing the token counters with the byte scan directly, as the pre-processor test does with its twin. The documented meaning of depth and openings is plain enough for literal values, though, and literals show at a glance which token goes wrong. I also leave the head-judge test alone, because its record offsets already pin positions in units. The opening comment of the tests gains a sentence on what a step leaves behind, so that it describes what is now held.

@@ -2,7 +2,9 @@
 // units (a surrogate pair is two), delimiters outside ASCII matched exactly,
 // U+00A5 and U+203E never taken for '\' and '~', U+3000 a blank, a zero unit
 // stepped over like any other, and what the byte twin blanks blanked in the
-// units.
+// units. What a step leaves behind is held too: the line count it adds to,
+// the total it returns, the token counters, and the definition's own texts
+// back in place of the image's.
 #include "engine/count/utf_members.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,24 @@
 }
 
 std::u16string first(const std::vector<char16_t>& units, std::size_t n) { return std::u16string(units.data(), n); }
+
+// The comment, string, token and directive texts of the definition as they
+// stand now: its own before and after a step, the image's while one runs.
+std::vector<std::string> texts_of(const lang_def* d) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < d->comment_count; ++i)
+    for (int j = 0; j <= d->comments[i].end_count; ++j) texts.push_back(d->comments[i].texts[j]);
+  for (int i = 0; i < d->string_count; ++i) {
+    texts.push_back(d->strings[i].start);
+    texts.push_back(d->strings[i].end);
+    texts.push_back(d->strings[i].escape);
+  }
+  for (int i = 0; i < d->cntstr_count; ++i)
+    for (int j = 0; j <= d->cntstrs[i].n; ++j) texts.push_back(d->cntstrs[i].texts[j]);
+  for (int i = 0; i < d->prepro_count; ++i)
+    for (int j = 0; j <= d->prepros[i].n; ++j) texts.push_back(d->prepros[i].texts[j]);
+  return texts;
+}
 
 // Comments "※" to the line end, "/*" to "*/" and "~" to the line end; the
 // string 「」 with escape '\'.
@@ -59,15 +79,18 @@
       {"U+203E is no '~'", u"\u203E a\n", 0, 0, 0},
       {"after a zero unit", u"\0~ a\n"s, 1, 3, 0},
       {"U+3000 before a comment", u"\u3000\u203B a", 1, 3, 0},
+      {"block comment over two line ends", u"/*\u203B\n\U0001F600\n\u300D*/", 0, 10, 2},
       {"not at a comment", u"a\u203B", 0, 0, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const int length = static_cast<int>(r.text.size());
     std::vector<char16_t> units = units_of(r.text);
-    int lines = 0;
+    const std::vector<std::string> own = texts_of(d.get());
+    int lines = 3;  // the scan adds to it
     EXPECT_EQ(r.length, utf_scan_delimited(units.data(), r.position, length, d.get(), &lines, 2, 0, 0));
-    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(3 + r.lines, lines);
+    EXPECT_EQ(own, texts_of(d.get()));
     EXPECT_EQ(r.text, first(units, r.text.size()));  // mode 0 only measures
 
     EXPECT_EQ(r.length, utf_scan_delimited(units.data(), r.position, length, d.get(), nullptr, 2, 0, 1));
@@ -90,6 +113,7 @@
       u"\uFF03if 0\nx\n#endif\n",
       u"\u3000#if 0\n\u00A5\n#endif\nz\n",
       u"\0#if 0 // \u203E\nq\n#endif\n"s,
+      u"#if 0\n\u540D\n#endif\n\U0001F600\n#if 0\n\u203B\u540D\n#endif\n",
   };
   for (const std::u16string& text : texts) {
     for (char fill : {kPpFillCount, kPpFillCut}) {
@@ -123,6 +147,13 @@
       for (std::size_t i = 0; i < text.size(); ++i) blanked_units += units[i] != text[i] ? 1 : 0;
       EXPECT_EQ(removed > 0, byte_removed > 0);
       EXPECT_EQ(removed > 0, blanked_units > 0);
+
+      // The total is in units: the twin's, less one for the second byte of
+      // each double-byte character that it blanked.
+      int second_bytes = 0;
+      for (std::size_t k = 1; k < bytes.size(); ++k)
+        if (unit_of_byte[k] == unit_of_byte[k - 1] && buf.data()[k] != bytes[k]) ++second_bytes;
+      EXPECT_EQ(byte_removed - second_bytes, removed);
     }
   }
 }
@@ -160,6 +191,56 @@
   }
 }
 
+// Every token of a walk leaves its item's depth and openings in the
+// definition, whose texts are its own again after each step.
+TEST(UtfTokenScan, KeepsTheCountersOfAWalk) {
+  def_builder d;
+  d.token(cp932(u"\uFF5B").c_str(), {cp932(u"\uFF5D").c_str()});  // ｛ ｝
+  d.token("(", {")"});
+  d.token("\\", {});
+  const std::vector<std::string> own = texts_of(d.get());
+  const std::vector<char16_t> units = units_of(u"\uFF5B\u00A5(\U0001F600\uFF5B)\uFF5D");
+  // Position, item and kind, then the item's depth and openings after it.
+  const std::vector<std::vector<int>> expected = {
+      {0, 0, 1, 1, 1}, {2, 1, 1, 1, 1}, {5, 0, 1, 2, 2}, {6, 1, 2, 0, 1}, {7, 0, 2, 1, 2}};
+  std::vector<std::vector<int>> seen;
+  for (int pos = 0; units[static_cast<std::size_t>(pos)] != 0;) {
+    int item = -1, kind = 0;
+    const int n = utf_token_scan(units.data() + pos, pos, d.get(), &item, &kind, 2, nullptr);
+    if (n > 0) seen.push_back({pos, item, kind, d->cntstrs[item].depth, d->cntstrs[item].openings});
+    EXPECT_EQ(own, texts_of(d.get()));
+    pos += n > 0 ? n : 1;
+  }
+  EXPECT_EQ(expected, seen);
+  EXPECT_EQ(0, d->cntstrs[2].openings);  // U+00A5 is no backslash
+}
+
+// unit_pass brings back what the pass changed in the image and only that: a
+// NUL as a zero unit, any other byte as the unit of its value.
+TEST(UtfUnitPass, BringsTheChangedBytesBackToTheUnits) {
+  def_builder d;
+  scan_rules(d);
+  const std::vector<std::string> own = texts_of(d.get());
+  std::vector<char16_t> units = units_of(u"a\r\n\u203B\u00A5\U0001F600\u3000\0b"s);
+  const int result = unit_pass(d.get(), units.data(), 10, [&](char* image) {
+    const auto at = [image](int i) { return static_cast<unsigned char>(image[i]); };
+    EXPECT_EQ("a\r\n", std::string(image, 3));
+    EXPECT_EQ(std::string(1, image[3]), d->comments[0].texts[0]);  // one alphabet for both
+    for (int i = 4; i < 7; ++i) EXPECT_EQ(unit_alphabet::kOther, at(i));
+    EXPECT_EQ(unit_alphabet::kBlank, at(7));
+    EXPECT_EQ('\0', image[8]);
+    EXPECT_EQ('b', image[9]);
+    image[0] = '\0';
+    image[1] = '\n';
+    image[3] = kPpFillCut;
+    image[4] = '\0';
+    return 7;
+  });
+  EXPECT_EQ(7, result);
+  EXPECT_EQ(u"\0\n\n\u00FF\0\U0001F600\u3000\0b"s, first(units, 10));
+  EXPECT_EQ(own, texts_of(d.get()));
+}
+
 // Parentheses and full-width braces as tokens; one head judge: the text up
 // to "(" is a head whose body starts at "｛".
 void head_rules(def_builder& d) {
@@ -228,20 +309,39 @@
   EXPECT_EQ(4u, records_[0].range_end);
 }
 
-// The body ends at the "｝" that closes it: not at one inside a string, and
-// a U+00A5 before the string's end is no escape; the line end after it is
-// found in units, past a surrogate pair.
+// The body ends at the "｝" that closes it: not at one inside a string or
+// one that closes an inner "｛"; a U+00A5 before the string's end is no
+// escape, a '\' is one; the line end after the body is found in units, past
+// a surrogate pair. A body ended too early would give an earlier line end.
 TEST_F(UtfCutSteps, BodyEndJudgeFollowsTheBodyInUnits) {
-  const std::u16string text = u"f()\n\uFF5B \u300C\uFF5D\u300D \u300C\u00A5\u300D\uFF5D \U0001F600\nz\n";
-  std::vector<char16_t> units = units_of(text);
-  utf_cut_text cut(units.data(), static_cast<int>(text.size()), d_.get(), settings_, records_, &count_, conv_);
-  // The walk has counted the body's opening when the judge follows it.
-  int item = -1, kind = 0;
-  ASSERT_EQ(1, utf_token_scan(units.data() + 4, 4, d_.get(), &item, &kind, 2, nullptr));
-  int judge_end = -1;
-  EXPECT_EQ(1, utf_body_end_judge(cut, 0, 0, 4, &judge_end));
-  EXPECT_EQ(17, judge_end);
-  EXPECT_EQ(u'\n', text[17]);
+  struct row {
+    const char* name;
+    std::u16string text;  // its body starts at unit 4
+    int judge_end;
+  } rows[] = {
+      {"U+00A5 before a string's end", u"f()\n\uFF5B \u300C\uFF5D\u300D \u300C\u00A5\u300D\uFF5D \U0001F600\nz\n", 17},
+      {"closing brace in a string", u"f()\n\uFF5B\u300C\uFF5D\u300D\n\uFF5D \U0001F600\nz\n", 13},
+      {"inner braces", u"f()\n\uFF5B\uFF5B\U0001F600\uFF5D\n\uFF5D\nz\n", 11},
+      {"escaped string end", u"f()\n\uFF5B\u300C\\\u300D\uFF5D\u300D\n\uFF5D\nz\n", 12},
+  };
+  const std::vector<std::string> own = texts_of(d_.get());
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<char16_t> units = units_of(r.text);
+    clear_token_counters(d_.get());
+    head_cache_reset();
+    {
+      utf_cut_text cut(units.data(), static_cast<int>(r.text.size()), d_.get(), settings_, records_, &count_, conv_);
+      // The walk has counted the body's opening when the judge follows it.
+      int item = -1, kind = 0;
+      ASSERT_EQ(1, utf_token_scan(units.data() + 4, 4, d_.get(), &item, &kind, 2, nullptr));
+      int judge_end = -1;
+      EXPECT_EQ(1, utf_body_end_judge(cut, 0, 0, 4, &judge_end));
+      EXPECT_EQ(r.judge_end, judge_end);
+      EXPECT_EQ(u'\n', r.text[static_cast<std::size_t>(r.judge_end)]);
+    }
+    EXPECT_EQ(own, texts_of(d_.get()));  // once the cutting state is gone
+  }
 }
 
 }  // namespace
